Starting the private system bus repeats itself. polkitd and rtkit-daemon are set up by two copies of the same statements, two hand-written polling loops share one timer, and the 10-second limit is spelled out at every step. After the last loop the constructor also asks rtkit-daemon again, although the loop has just had its answer. Please make daemon setup, polling and the limit each live in one place, and let ok() follow the answer that ends the wait, without a further question. Start order, arguments, polling intervals and the limit should stay as they are.

The constructor brings things up in order: the bus, its socket, the two daemons, and then a first answer from rtkit-daemon. The order is sound, but the statements that carry it out are written twice. m_polkit and m_rtkit each get the same environment, the same null device for standard output and the same for standard error, and are then started. Only the program and its single option differ.

That copy matters because of the comment above the m_rtkit lines: rtkit-daemon is killed if its output goes anywhere. Today the comment sits over one copy, while the other copy does the same without saying why. If someone redirects output to debug polkitd and then carries the change over, the reason is easy to miss. With one startDaemon function, the redirection and its explanation stand together and apply to both processes.

The waiting has the same shape twice as well. One loop polls QFile::exists(socket) every 20 ms, the other polls answers() every 50 ms, and both stop once waited.elapsed() reaches 10000. They share the variable waited, so the second loop is correct only because waited.restart() comes before it. Without that call, the time spent on the socket and on starting the daemons would count against the questions. A waitUntil function with its own QElapsedTimer removes that dependency.

The second loop also throws away what it learns. It ends either because answers() returned true or because time ran out, and then m_ok = answers() asks once more to find out which. While both daemons are running, each question starts a dbus-send process and may wait up to 5000 ms for it. Worse, if the loop ends on a good answer and the extra question fails, m_ok is false although the service did answer. If waitUntil returns whether the condition came to hold, m_ok can take that result directly.

Take a start where the first question fails and the second succeeds. Under the present lines the loop asks, gets false, sleeps 50 ms, asks again, gets true and ends, and then the assignment asks a third time. Under the new lines the second question returns true, waitUntil returns true, and m_ok is true after two questions.

Now take a question that comes back false with elapsed() at 10020. Today the loop ends and one more question follows at once, which decides m_ok. With waitUntil the limit is seen to have passed and false is returned, so m_ok is false without that last attempt. This is the one outcome that can differ in the slow direction: a service that starts answering exactly in that extra question would now count as not ok. I accept that, because the limit then means what it says, and the task asks for ok() to follow the answer that ends the wait.

The boundary itself stays put. The present loops continue while elapsed() is below 10000, and waitUntil gives up when it is at or above kStepTimeoutMs, which is 10000. The condition is still checked before the clock, so something that is already true returns at once without a sleep. The clock is read only between questions, so a slow question can still overrun the limit, and the existing comment about passing 10 seconds remains true. For the socket I leave the result of waitUntil unused on purpose, since the comment there already says that running out of time shows later in answers().

I make waitUntil a small template rather than a function taking std::function. Both callers pass a lambda, so a template needs no further include. A member function would need a declaration in the class, and neither helper needs access to the object: startDaemon gets the process it works on, and the lambda around answers() captures this. The anonymous namespace that already holds end() is therefore the right home. The environment stays built once in the constructor and is passed in, so its comment about the system bus variable stays where it applies.

The order of starting must not change. Both daemons are started before either waitForStarted call, so startDaemon only starts the process and leaves the waiting to the constructor. The options --no-debug and --no-canary go to the same programs as before. In answers() the local variable answered is assigned and returned on the next line, so I return the expression directly; the short-circuit order of waitForFinished, exitStatus and exitCode is kept.

The public interface of RealtimeKitService does not change, so code that checks ok() and calls useInThisProcess() should need no adjustment. A test on a machine with both daemons installed should pin down that ok() is true after construction and that address() starts with unix:path=. Where rtkit is missing, ok() should still be false. The number of questions is hard to observe from outside, so I would check that by reading waitUntil: the condition is evaluated once per round, and its true result is what the function returns.

@@ -15,6 +15,8 @@
 
 const QString kPolkitd = QStringLiteral("/usr/lib/polkit-1/polkitd");
 const QString kRtkitDaemon = QStringLiteral("/usr/libexec/rtkit-daemon");
+// The limit for each wait of the constructor, in milliseconds.
+constexpr int kStepTimeoutMs = 10000;
 
 void end(QProcess& process)
 {
@@ -22,6 +24,32 @@
         process.kill();
         process.waitForFinished(5000);
     }
+}
+
+// Starts a daemon without waiting for it.
+void startDaemon(QProcess& process, const QString& program, const QString& option,
+                 const QProcessEnvironment& env)
+{
+    process.setProcessEnvironment(env);
+    // rtkit-daemon forbids itself to write files: its output goes nowhere, or it is killed.
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    process.start(program, {option});
+}
+
+// Checks the condition every intervalMs and returns true once it holds, or false when it still
+// does not hold after kStepTimeoutMs.
+template <typename Condition>
+bool waitUntil(Condition condition, unsigned long intervalMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!condition()) {
+        if (waited.elapsed() >= kStepTimeoutMs)
+            return false;
+        QThread::msleep(intervalMs);
+    }
+    return true;
 }
 
 } // namespace
@@ -52,37 +80,24 @@
     file.close();
     m_bus.start(QStringLiteral("dbus-daemon"),
                 {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork")});
-    if (!m_bus.waitForStarted(10000))
+    if (!m_bus.waitForStarted(kStepTimeoutMs))
         return;
-    QElapsedTimer waited;
-    waited.start();
     // The bus is ready for its clients once its socket exists. Running out of time is not handled
     // here; it shows in answers() below.
-    while (!QFile::exists(socket) && waited.elapsed() < 10000)
-        QThread::msleep(20);
+    waitUntil([&socket] { return QFile::exists(socket); }, 20);
     m_address = QStringLiteral("unix:path=") + socket;
 
     // Both daemons look up the system bus by this variable, and without it they would go to the
     // machine's own.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), m_address);
-    m_polkit.setProcessEnvironment(env);
-    m_polkit.setStandardOutputFile(QProcess::nullDevice());
-    m_polkit.setStandardErrorFile(QProcess::nullDevice());
-    m_polkit.start(kPolkitd, {QStringLiteral("--no-debug")});
-    // rtkit-daemon forbids itself to write files: its output goes nowhere, or it is killed.
-    m_rtkit.setProcessEnvironment(env);
-    m_rtkit.setStandardOutputFile(QProcess::nullDevice());
-    m_rtkit.setStandardErrorFile(QProcess::nullDevice());
-    m_rtkit.start(kRtkitDaemon, {QStringLiteral("--no-canary")});
-    if (!m_polkit.waitForStarted(10000) || !m_rtkit.waitForStarted(10000))
+    startDaemon(m_polkit, kPolkitd, QStringLiteral("--no-debug"), env);
+    startDaemon(m_rtkit, kRtkitDaemon, QStringLiteral("--no-canary"), env);
+    if (!m_polkit.waitForStarted(kStepTimeoutMs) || !m_rtkit.waitForStarted(kStepTimeoutMs))
         return;
-    waited.restart();
     // The daemons need a moment to take their names on the bus, so early questions may fail. One
     // question can itself take up to 5 seconds, so the whole wait may pass 10.
-    while (!answers() && waited.elapsed() < 10000)
-        QThread::msleep(50);
-    m_ok = answers();
+    m_ok = waitUntil([this] { return answers(); }, 50);
 }
 
 RealtimeKitService::~RealtimeKitService()
@@ -116,7 +131,6 @@
                QStringLiteral("string:MaxRealtimePriority")});
     // dbus-send exits with an error when the reply is one, so the exit code is enough and the
     // printed value is not read.
-    const bool answered = ask.waitForFinished(5000) && ask.exitStatus() == QProcess::NormalExit &&
-                          ask.exitCode() == 0;
-    return answered;
+    return ask.waitForFinished(5000) && ask.exitStatus() == QProcess::NormalExit &&
+           ask.exitCode() == 0;
 }
